The operand check warns when a comma that is meant as a decimal comma is read as a thousands separator, but it misses two ordinary spellings. An operand with a sign in front, such as "-1,5", gets no finding, and "0,500" in a less-than rule passes as grouped thousands. On the other hand, "0,0" is reported although it is zero either way. Signed operands and operands with a leading zero should be reported when they are misread, a signed operand of an equality rule should be treated as a number and not as a list, and zero should not be called a misread number.

`checkOperand` decides from the look of an operand whether its author and the library would read it differently. It splits the text with `digitPieces`, returns when there are fewer than two pieces, and then chooses between "list-compared" and "operand-misread". The conversion itself is not in doubt here. What goes wrong is the judgement of the look, and it goes wrong in three ways.

The first is the sign. `digitPieces` returns no pieces as soon as one of them is not all digits, and for "-1,5" the first piece is "-1". `isDigits` rejects the minus, the vector is empty, and `checkOperand` returns without a finding. The same rule with "1,5" is reported, so the warning disappears just because the threshold is negative. Depths and heights below a datum make negative thresholds quite likely.

The second is the leading zero. `groupsThousands` only looks at lengths: at most three digits in the first piece and exactly three in each later one. "0,500" gives {"0","500"}, which satisfies both conditions, so a less-than rule with this operand is silent. The library probably reads it as 500, while the author almost certainly means one half. Nobody writes a number with thousands separators that starts with a zero, so a first piece that begins with '0' should rule out grouping.

The third is the opposite error. "0,0" gives {"0","0"}, the last piece does not have three digits, and the operand is reported as misread. Zero is zero wherever the comma stands, so the advice to write a decimal point corrects nothing. The stricter `groupsThousands` would make this worse, because "0,000" would start to be reported as well. I therefore handle zero together with the leading zero, through a small `isZero` that requires all pieces to consist of zeros.

For the sign I considered letting `isDigits` accept a leading '-' or '+'. That would allow a sign in any piece, so "1,-5" would count as digits, and `groupsThousands` would count the sign as one of the three characters, so "-123,456" would fail the length test. Taking the sign off once, before splitting, avoids both problems. `takeApart` does that and keeps the sign as a flag beside the pieces in a `CommaNumber`. The pieces are views into the text, and `checkOperand` holds that string for its whole duration, so they stay valid.

The flag is needed because equality has its own branch. Today an equality operand whose last piece does not start with '0' is taken for a list, and the help recommends a list attribute rule. For "1,2,3" this is sensible. For "-1,5" it would be poor advice, since codes in a list are not normally signed. `looksLikeList` therefore requires that there is no sign, and a signed equality operand goes on to the number branch. As a consequence "-1,500" in an equality rule stays silent, as properly grouped thousands, while "1,500" there is still described as a list comparison.

Take "-1,5" in a greater-than rule. Under the present lines the pieces are empty and nothing is added. Under the new lines `takeApart` gives a sign and {"1","5"}. `looksLikeList` plays no part because the rule is no equality, `groupsThousands` is false because "5" has one digit, and `isZero` is false. If the conversion gives -15, as I expect, the finding says that '-1,5' is the number -15. The conversion still receives the whole operand, sign included, so the text and the number in the message belong together.

Now take "0,500" in a less-than rule. Today `groupsThousands` returns true and the branch is skipped. Afterwards it returns false because the first piece starts with '0', and the operand is reported with the number that it converts to, probably 500. For "0,0" and "0,000" `isZero` keeps the branch from being taken. In an equality rule "0,500" keeps its list finding, because its last piece does not start with '0', whereas "0,050" moves from silence to a misread number.

List attribute rules gain from the same split. With "-1,5" as a value, the two pieces now get past the size test and reach the branch that reports one code, provided that the text converts to a 32-bit integer. "0,0" in a list rule is still reported there, which is right, because two codes were written and `isZero` is not consulted in that branch. The conversion guard `number.empty()` also stays in the number branch, so a signed text that the library refuses to convert produces no misread finding.

A test should pin "-1,5" and "+1,5" in an ordering rule, "-1,5" in an equality rule as "operand-misread", and "0,500" in a less-than rule. It should also pin the silent cases "-1,500", "0,0" and "0,000" in an ordering rule, and "1,-5", which still has no pieces. Beside them, "1,05" and "1,2,3" under equality and "1,500" under an ordering rule should give what they give now. The converted values of signed texts are the one thing that I still have to check against the platform's conversion.

@@ -28,7 +28,8 @@
 
 // The pieces between commas; none when something else than digits stands there.
 std::vector<std::string_view> digitPieces(std::string_view text) {
-    // "1,200" gives {"1","200"}, "12" gives {"12"}, and "1,a" gives none.
+    // "1,200" gives {"1","200"}, "12" gives {"12"}, and "1,a" gives none. Nor does "-1,2": a sign
+    // is no digit, and takeApart removes the one in front first.
     std::vector<std::string_view> pieces;
     for (;;) {
         const std::size_t comma = text.find(',');
@@ -39,9 +40,35 @@
     }
 }
 
+// How an operand looks. The pieces are views into the text that it was made from.
+struct CommaNumber {
+    bool isSigned;                         // a '+' or '-' stands in front
+    std::vector<std::string_view> pieces;  // of what follows the sign, as digitPieces gives them
+};
+
+CommaNumber takeApart(std::string_view text) {
+    // "-1,5" gives a sign and {"1","5"}. Only a sign in front is taken: "1,-5" has no pieces.
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    if (isSigned) text.remove_prefix(1);
+    return {isSigned, digitPieces(text)};
+}
+
+bool looksLikeList(const CommaNumber& look) {
+    // "1,2,3" looks like a list of codes. "-1,5" does not, for codes have no sign, and "1,05" does
+    // not, for codes do not start with a zero.
+    return !look.isSigned && !look.pieces.back().starts_with('0');
+}
+
+bool isZero(const std::vector<std::string_view>& pieces) {
+    // "0,0" and "0,000" are zero whatever the comma means.
+    return std::ranges::all_of(
+        pieces, [](std::string_view piece) { return piece.find_first_not_of('0') == std::string_view::npos; });
+}
+
 bool groupsThousands(const std::vector<std::string_view>& pieces) {
-    // "1,200" and "12,345,678" group thousands; "1,20" and "1234,567" do not.
-    return pieces.front().size() <= 3 &&
+    // "1,200" and "12,345,678" group thousands; "1,20" and "1234,567" do not. Neither does "0,500":
+    // a number with thousands does not start with a zero, so a decimal comma is meant.
+    return pieces.front().size() <= 3 && !pieces.front().starts_with('0') &&
            std::all_of(pieces.begin() + 1, pieces.end(), [](std::string_view piece) { return piece.size() == 3; });
 }
 
@@ -60,10 +87,10 @@
 void checkOperand(const CheckedRule& rule, const CComVariant& operand, std::size_t index, Findings& findings) {
     if (operand.vt != VT_BSTR) return;
     const std::string text = textOf(operand);
-    const std::vector<std::string_view> pieces = digitPieces(text);
-    // Fewer than two pieces means there is no comma or there is something other than digits, and
-    // nothing is reported.
-    if (pieces.size() < 2) return;
+    const CommaNumber look = takeApart(text);
+    // Fewer than two pieces means there is no comma or there is something other than digits after
+    // the sign, if any, and nothing is reported.
+    if (look.pieces.size() < 2) return;
     // In a list rule a comma-separated value is reported as one code, provided it converts to a
     // 32-bit integer.
     if (rule.as<ListAttributeRule>()) {
@@ -76,16 +103,17 @@
     if (rule.as<CXAttributeRuleLike>()) return;
     const std::string number = readAs(operand, VT_R8);
     const bool isEquality = rule.as<CXAttributeRuleEqual>() || rule.as<CXAttributeRuleNotEqual>();
-    // An equality operand whose last piece does not start with '0', such as "1,2,3", reads as a
-    // list. Any other operand, from any rule but a pattern, is reported as misread when it
-    // converts and does not group thousands: "1,05" is, "1,500" is not.
-    if (isEquality && !pieces.back().starts_with('0'))
+    // An equality operand without a sign whose last piece does not start with '0', such as
+    // "1,2,3", reads as a list. Any other operand, from any rule but a pattern, is reported as
+    // misread when it converts, does not group thousands and is not zero: "1,05", "-1,5" and, in
+    // a rule that is no equality, "0,500" are; "-1,500" and "0,0" are not.
+    if (isEquality && looksLikeList(look))
         findings
             .add(operandSpot(rule, index), "list-compared",
                  fmt::format("'{}' is compared with the whole text of the field, in this order{}", text,
                              number.empty() ? "" : "; in a field of numbers it is " + number))
             .help = "to ask for members of a list use a list attribute rule: type=\"L\" with a <value> for each code";
-    else if (!number.empty() && !groupsThousands(pieces))
+    else if (!number.empty() && !groupsThousands(look.pieces) && !isZero(look.pieces))
         findings
             .add(operandSpot(rule, index), "operand-misread",
                  fmt::format("'{}' is the number {} where the field holds numbers: the comma separates thousands", text,
